The full-disk test promises that deletes and further inserts "fail cleanly or work", but it tries neither once the disk has filled up. Check both there: each must succeed or report a full disk, and both indexes must then hold exactly the acknowledged records.

After the disk has filled up, the test rewrites record 0 in place, closes the file and reopens it for reading. The comment above the rewrite also says that deletes and further inserts fail cleanly or work, yet no isdelete or iswrite follows it. Both calls matter on a full disk, because they change the indexes as well as the data and probably need room for the journal. A delete that drops the entry from one index and then fails on the other would therefore go unnoticed here.

I put the two calls right after the rewrite, so that the rewrite still meets the disk exactly as the refused insert left it. The delete takes Make(1), because 1 is not a multiple of 97 and so is not among the samples checked at the end. The insert takes Make(written), the number just refused, whose key is not in the file. I cannot demand success or failure from either call, since that depends on how much room happens to be left. What I can demand is that a refusal carries ENOSPACE or ENOSPC, and that the result agrees with the answers given.

The expected count therefore becomes written, less one if the delete is acknowledged, plus one if the insert is. Suppose written is 3000. Today both walks are compared with 3000 and no delete is tried. With the new calls, an acknowledged delete and a refused insert give 2999, while two refusals or two successes give 3000. If a refused delete had still removed its primary entry, the first walk would find 2999 records instead of 3000 and the test would fail.

The count alone has one blind spot: if both calls are acknowledged and both are then lost, the total is still 3000. For that reason I also read Make(1) by its key after the first walk, while the primary index is still the current one, and expect -1 exactly when the delete was acknowledged. The isstart that follows sets a new position, so this read does not disturb the second walk. The comment on the count also has to change, because it speaks of a single refused insert.

@@ -532,12 +532,20 @@
         written++;
     }
     ASSERT_GT(written, 100);
-    // Rewrites in place still work; deletes and further inserts fail cleanly or work.
+    // Rewrites in place still work.
     std::string r0 = Make(0);
     // Byte 20 lies outside both keys, so the rewrite changes the record in its slot and needs no
     // new index entry, which a full disk might refuse.
     r0[20] = 'X';
     EXPECT_EQ(isrewrite(fd, r0.data()), 0) << iserrno;
+    // Deletes and further inserts fail cleanly or work. Number 1 is no multiple of 97, so it is
+    // not among the samples read below; the insert tries the number refused above once more.
+    std::string gone = Make(1), again = Make(written);
+    bool deleted = isdelete(fd, gone.data()) == 0;
+    EXPECT_TRUE(deleted || iserrno == ENOSPACE || iserrno == ENOSPC) << iserrno;
+    bool added = iswrite(fd, again.data()) == 0;
+    EXPECT_TRUE(added || iserrno == ENOSPACE || iserrno == ENOSPC) << iserrno;
+    const int left = written - int(deleted) + int(added);
     ASSERT_EQ(isclose(fd), 0);
     fd = isopen(path.c_str(), ISINPUT);
     ASSERT_GE(fd, 0) << iserrno;
@@ -546,13 +554,15 @@
     while (isread(fd, buf.data(), ISNEXT) == 0) count++;
     EXPECT_EQ(iserrno, EENDFILE);
     // The count must match exactly: fewer would mean an acknowledged record was lost, more that
-    // the refused insert left something behind. The second index is held to the same number below.
-    EXPECT_EQ(count, written);
+    // a refused insert left something behind. The second index is held to the same number below.
+    EXPECT_EQ(count, left);
+    // The count is the same when a delete and an insert are both lost, so the key is asked for.
+    EXPECT_EQ(isread(fd, gone.data(), ISEQUAL), deleted ? -1 : 0);
     keydesc second = Second();
     ASSERT_EQ(isstart(fd, &second, 0, buf.data(), ISFIRST), 0);
     count = 0;
     while (isread(fd, buf.data(), ISNEXT) == 0) count++;
-    EXPECT_EQ(count, written);
+    EXPECT_EQ(count, left);
     for (int i = 0; i < written; i += 97) {
         std::string r = Make(i);
         ASSERT_EQ(isread(fd, r.data(), ISEQUAL), 0) << i;
